The seed fonts we generate for the font reader's fuzzer all give every glyph its own full horizontal metric, so the metric count always equals the glyph count. Real fonts, monospaced ones above all, often stop the full metrics early: later glyphs store just a left side bearing and reuse the last advance. No seed has that layout, so the fuzzer has to stumble on it by mutation. Please also write, for each input font, a well-formed seed whose later glyphs share an advance this way. The existing three seeds per font should stay as they are.

The `hmtx` table in a TrueType font has two parts. First come full entries of four bytes, an advance and a left side bearing, and their number stands at offset 34 of `hhea`. If that number is smaller than the glyph count, the remaining glyphs have only a two-byte bearing each and take the advance of the last full entry. `TrueTypeFont` keeps `metricCount_` and `glyphCount_` as separate members, so its `advance` probably has a separate path for glyphs past the metric count.

The present code in `subset` never produces that second part. For each glyph it copies four bytes from the source `hmtx`, and then it writes `n`, the glyph count, into both `hhea` and `maxp`. A source font that has trailing bearings is flattened too, because `std::min(g, sourceMetrics - 1)` picks the last full entry and copies it whole. So whatever font goes in, the two counts come out equal, and a valid glyph number in a seed is never past the metric count.

A mutator could lower the count in `hhea` by itself, but the rest of `hmtx` would then still be laid out as four-byte entries. The table would stay long enough, yet its trailing part would not be the compact array that real fonts carry, and its length would not sit at the boundary where a bounds check matters. A well-formed seed gives the fuzzer that boundary as a starting point.

I add a field `sharedAdvance` to `Options`, since that struct already describes how one seed differs from another. When it is set, the number of full metrics is `(n + 1) / 2`, and otherwise it is `n`. Rounding up matters: if a font has none of the wanted characters, `n` can be 1, and the result is then 1 and not 0. A font with no full metric would have no advance to share, and the reader might well refuse it. I prefer half to a single full entry because the seed then exercises both kinds of glyph.

The copying moves out of the glyph loop into a small function, `metrics`, which takes the source, the glyph list and the number of full entries. The loop walks old glyph numbers and has no new index, whereas this decision depends on the position in the new font. Within a source entry the advance comes first, so a shortened entry simply starts two bytes later and ends at the same place. A glyph past the source's own count still uses the last full source entry, exactly as now. Reading its true trailing bearing would be more faithful, but it could alter the existing seeds, so I leave that alone.

Take a subset of 11 glyphs. Today `hmtx` is 44 bytes and offset 34 of `hhea` holds 11. With `sharedAdvance` set, there are 6 full entries and 5 bearings, so the table is 24 + 10 = 34 bytes and `hhea` holds 6, while `maxp` still says 11. Glyph 6 then has the advance of glyph 5. With `sharedAdvance` off, the same subset gives 44 bytes and a count of 11, byte for byte what it gives today.

The count in `hhea` has to come from the same variable as the table layout, because a mismatch would make the seed malformed. A length of 34 is not a multiple of four, so the code that assembles the file must pad it. It probably does so already, since a short `loca` table can have such a length too, but I check that before relying on it. In `main` the new options go last, so the first three keep their positions and probably their file names. I pair the new layout with short offsets and format 4, a combination that none of the present three has.

A test should load the fourth seed with `TrueTypeFont` and check that it is accepted. It should then check that `advance` returns the same value for every glyph from the last full one onward, and that `glyphCount` still covers all the glyphs. Comparing the first three seeds with those written before would pin down that they do not change.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the font reader's fuzzer: small fonts cut out of the fonts the
 // program ships (a handful of glyphs, a composite among them and the parts it is made of),
-// with each kind of character map, both kinds of glyph offsets, and inside a collection.
+// with each kind of character map, both kinds of glyph offsets, inside a collection, and with
+// metrics where the later glyphs share one advance.
 // Usage: make_font_seeds OUTDIR FONT...
 #include "TrueTypeFont.h"
 
@@ -85,7 +86,26 @@
     bool longOffsets;
     int cmapFormat; // 4 or 12
     bool collection;
+    bool sharedAdvance; // the later half of the glyphs store only a left side bearing
 };
+
+// The hmtx table for the given source glyphs, in their order: an advance and a left side bearing
+// for the first `full` of them, and the bearing alone for the rest, which share the advance of the
+// last full entry.
+Bytes metrics(const Source& src, const std::vector<std::uint32_t>& glyphs, std::uint32_t full) {
+    const Bytes source = src.table("hmtx");
+    // Offset 34 of hhea counts the source's full metrics; a glyph past it takes the last full
+    // entry.
+    const std::uint32_t sourceMetrics = get16(src.data, src.tables.at("hhea").first + 34);
+    Bytes hmtx;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::uint32_t m = std::min(glyphs[i], sourceMetrics - 1) * 4;
+        // The advance comes first, so an entry cut down to its bearing starts 2 bytes later.
+        const std::uint32_t skipped = i < full ? 0 : 2;
+        hmtx.insert(hmtx.end(), source.begin() + m + skipped, source.begin() + m + 4);
+    }
+    return hmtx;
+}
 
 // Cuts a font holding only the given characters' glyphs and the parts they use, renumbered, with
 // the chosen loca and cmap formats and a fresh name table.
@@ -108,11 +128,11 @@
     }
     const std::uint32_t n = std::uint32_t(glyphs.size());
 
-    Bytes glyf, loca, hmtx;
-    const Bytes sourceHmtx = src.table("hmtx");
-    // Offset 34 of hhea counts full metrics; a glyph past it takes the last full entry, so every
-    // new glyph gets 4 bytes and n becomes the count.
-    const std::uint32_t sourceMetrics = get16(src.data, src.tables.at("hhea").first + 34);
+    // Rounded up, so that even a font of one glyph keeps a full metric: 11 glyphs get 6 full
+    // entries and 5 bearings.
+    const std::uint32_t fullMetrics = o.sharedAdvance ? (n + 1) / 2 : n;
+    const Bytes hmtx = metrics(src, glyphs, fullMetrics);
+    Bytes glyf, loca;
     for (std::uint32_t g : glyphs) {
         if (o.longOffsets)
             put32(loca, std::uint32_t(glyf.size()));
@@ -126,8 +146,6 @@
         // Padding each glyph to 4 bytes keeps every offset even, so halved short offsets stay
         // exact.
         glyf.resize((glyf.size() + 3) & ~std::size_t(3));
-        const std::uint32_t m = std::min(g, sourceMetrics - 1) * 4;
-        hmtx.insert(hmtx.end(), sourceHmtx.begin() + m, sourceHmtx.begin() + m + 4);
     }
     if (o.longOffsets)
         put32(loca, std::uint32_t(glyf.size()));
@@ -137,7 +155,7 @@
     Bytes head = src.table("head"), hhea = src.table("hhea"), maxp = src.table("maxp");
     // The copies get the new loca format, metric count and, at offset 4 of maxp, glyph count.
     set16(head, 50, o.longOffsets ? 1 : 0);
-    set16(hhea, 34, n);
+    set16(hhea, 34, fullMetrics);
     set16(maxp, 4, n);
 
     Bytes cmap; // one Unicode subtable (Windows, Unicode full or BMP)
@@ -253,9 +271,13 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // Three seeds per font: long offsets with format 4, short offsets with format 12, and long
-    // offsets with format 12 inside a collection.
-    const Options options[] = {{true, 4, false}, {false, 12, false}, {true, 12, true}};
+    // Four seeds per font: long offsets with format 4, short offsets with format 12, long offsets
+    // with format 12 inside a collection, and short offsets with format 4 where the later glyphs
+    // share an advance.
+    const Options options[] = {{true, 4, false, false},
+                               {false, 12, false, false},
+                               {true, 12, true, false},
+                               {false, 4, false, true}};
     for (int f = 2; f < argc; ++f) {
         QFile file(QString::fromLocal8Bit(argv[f]));
         if (!file.open(QIODevice::ReadOnly))
